At start-up the host asks SQLite to put host.db in write-ahead logging mode, but it never learns whether that happened. Where SQLite cannot keep such a log, it leaves the old journal mode in place without an error, and the host runs on with settings meant for the log. Start-up should stop with an error that names the file and the journal mode it is in.

The set-up runs `PRAGMA journal_mode = WAL` through `sqlite3_exec` and looks only at the result code. SQLite reports the outcome of this pragma in two ways. A lock held by another process, or an I/O failure, gives an error code, and the loop handles it by retrying or calling `startup_fail`. When the storage layer has no shared memory for the log, however, the pragma succeeds and returns one row holding the mode still in force. The callback argument is `nullptr`, so that row is dropped and the loop breaks as if the change had been made.

What follows makes this matter. With `deferred_flush` set, the connection next gets `synchronous = OFF` and `wal_autocheckpoint = 0`, on the understanding that the `CommitFlusher` makes commits durable; it probably does so by flushing the log. With a rollback journal there is no log to flush, and `synchronous = OFF` means that a power cut can damage the database itself. Even without that option, readers and writers block each other in a way that the program is not designed for. The declared contract of the connection is that the database runs in WAL mode, so refusing at start-up is better than falling back to other settings.

I keep `sqlite3_exec` and give it a small callback, `keep_text`, which copies the first column of the row into a string. A prepared `Statement` could read the row too, but its constructor throws `DatabaseError` when preparing fails, so a busy result at that point would escape the retry loop. With the callback, the result codes, the 20 ms steps and the busy timeout work as they do now. The new failure throws `DatabaseStartupError` directly instead of using `startup_fail`, because that helper appends SQLite's last error message, and here the last call succeeded.

Take a database in `delete` mode on storage without shared memory. Today `rc` is `SQLITE_OK`, the loop ends, and the synchronous setting is applied to a rollback-journal database. With the check, `mode` holds `delete` and start-up stops with the path followed by ": cannot keep a write-ahead log (its journal mode is delete)". On ordinary storage the row says `wal` and start-up continues as before. If the first attempt is busy with a timeout of 10000, it still sleeps and tries again, and `mode` is read only after an attempt has succeeded. It starts as `unknown`, so a success that returns no row is refused as well.

The check sits before the synchronous setting, so a refused database never gets the settings meant for the log. A test should open a database through a storage layer without shared-memory methods and expect a `DatabaseStartupError` whose text contains the path and `delete`. SQLite's dot-file locking layer probably serves for this, which still has to be confirmed. A second test should open an ordinary file and find its journal mode to be `wal`.

@@ -18,6 +18,13 @@
 // What every SQLite database file begins with.
 constexpr char HEADER[] = "SQLite format 3";
 constexpr std::uintmax_t HEADER_SIZE = 100;
+
+// A sqlite3_exec callback: keeps the first column of a row in the
+// std::string that out points to. A NULL leaves the string as it is.
+int keep_text(void* out, int columns, char** values, char** /*names*/) {
+  if (columns > 0 && values[0]) *static_cast<std::string*>(out) = values[0];
+  return 0;
+}
 
 }  // namespace
 
@@ -201,12 +208,20 @@
   // WAL needs the file to itself for a moment when it is first turned on:
   // a process starting beside another is told busy at once rather than
   // waited for, so it tries again within the busy timeout.
+  std::string mode = "unknown";
   for (int waited = 0;; waited += 20) {
-    int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", nullptr, nullptr, nullptr);
+    int rc = sqlite3_exec(db_, "PRAGMA journal_mode = WAL", keep_text, &mode, nullptr);
     if (rc == SQLITE_OK) break;
     if ((rc & 0xFF) != SQLITE_BUSY || waited >= options_.busy_timeout_ms) startup_fail("cannot be set up");
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Where SQLite cannot keep a write-ahead log (no shared memory for its
+  // index), the pragma succeeds all the same and answers with the mode
+  // that stays in force. The settings below are safe only with the log:
+  // with a rollback journal, a commit left unflushed could damage the
+  // database itself. SQLite has no error to quote here.
+  if (mode != "wal")
+    throw DatabaseStartupError(path_.string() + ": cannot keep a write-ahead log (its journal mode is " + mode + ")");
   // A commit is flushed before its answer reaches a caller: here, or by
   // the CommitFlusher when the flush is deferred.
   exec(options_.deferred_flush ? "PRAGMA synchronous = OFF; PRAGMA wal_autocheckpoint = 0"
